The -O test leaves two documented rules half covered. A global initialiser folds even without -O, yet the test pins down only the refused zero divisor and no folded value. For a product by 0 or a remainder by 1, it checks whether the call runs but not the result. Please check these values with and without -O, and also that a product or remainder by 2 keeps its call, so that wrong folding cannot pass unnoticed.

The INIT run compiles `int k = 4 / 0;` without -O and expects a divide by zero error, so the compiler evaluates a global initialiser even in a plain build. That is the failing side of the rule only. The globals `k`, `o`, `m` and `calls` are either uninitialised or set to a bare literal, so none of them shows what a folded initialiser holds. A plain build that gives an initialiser the value of plain runtime arithmetic would still satisfy the INIT run.

The second gap is in check 14. It runs `x = bump() % 1` and compares `calls` with `pick(2, 0)`, which shows whether the call happens, but `x` is overwritten on the next line without being read. If -O drops the call and leaves a stale or wrong value in `x`, check 14 still passes. The earlier check for the product by 0 probably has the same shape. Neither pins down where the rule stops, since a factor or divisor of 2 must leave the call in place.

For the initialisers I want four globals whose folded values differ from plain 16-bit unsigned arithmetic. `-7 / 2` is the clearest: folded with signed rules it is -3, while 65529 / 2 at run time is 32764. `-7 % 4` gives -3 instead of 1, and `-16 >> 2` gives -4 instead of 16380. `70000 / 2` gives 35000, whereas truncating 70000 to 16 bits first gives 2232. Each check compares with one constant and does not use `pick`, because the expected value is the same in both runs.

For the calls, I set `x` to 9 before each dropped expression, so a missing assignment is caught as well as a wrong value. `bump()` returns 1, so `bump() * 0` and `bump() % 1` must both leave 0, whether or not the call runs. Then I reset `calls` to 0. `bump() * 2` must give 2 with `calls` at 1, and `bump() % 2` must give 1 with `calls` at 2, in both builds. Today, if `x` stays at 9 after `bump() % 1`, nothing notices; with the new checks main returns 21.

I prefer separate checks at the end to extra conditions inside the existing ones. Each keeps its own return number, so a failure still names one cause, and the existing numbers up to 15 keep their meaning. It also means that resetting `calls` cannot disturb the counts that the earlier checks expect. The new numbers run from 16 to 25, well away from the 100 that main returns with -O.

The globals have to stand before main, which moves every later line down by six, counting their comment. The expected diagnostics name lines of this same source, so the OPT and FLOAT expectations go from line 45 to 51, and ZERO goes from 43 to 49. INIT stays at line 2 because its run compiles a separate one-line file. The sed commands probably select lines by the marker at their end, so I keep new comments from ending in `-O only` or `plain only`.

@@ -14,14 +14,20 @@
 // RUN: %status 2 %quarn -O %s %t/out.asm 2>&1 | FileCheck --check-prefix=ZERO %s
 // RUN: echo 'int k = 4 / 0;' > %t/init.c && %status 2 %quarn %t/init.c %t/out.asm 2>&1 | FileCheck --check-prefix=INIT %s
 // PLAIN: result: 0
-// OPT: line 45: warning: type truncation of rvalue to lvalue, possible data loss
+// OPT: line 51: warning: type truncation of rvalue to lvalue, possible data loss
 // OPT: result: 100
-// FLOAT: line 45: error: undefined type
-// ZERO: line 43: error: divide by zero detected
+// FLOAT: line 51: error: undefined type
+// ZERO: line 49: error: divide by zero detected
 // INIT: line 2: error: divide by zero detected
 const char k = 1;
 int o, m;
 int calls;
+// An initialiser folds with or without -O, so each of these starts with the
+// value that -O gives the same expression in code.
+int init_div = -7 / 2;
+int init_mod = -7 % 4;
+int init_shr = -16 >> 2;
+int init_big = 70000 / 2;
 int pick(int plain, int opt) { if (o) return opt; return plain; }
 int bump() { calls = calls + 1; return 1; }
 int main()
@@ -45,6 +51,20 @@
     x = 3 * 1.5; if (x != 4) return 13;             // -O only
     x = bump() % 1; if (calls != pick(2, 0)) return 14;
     x = 0; m = -5; if ((m ^ k) < 0) x = 1; if (x != pick(1, 0)) return 15;
+    // The checks from here on expect the same values with and without -O.
+    if (init_div != -3) return 16;
+    if (init_mod != -3) return 17;
+    if (init_shr != -4) return 18;
+    if (init_big != 35000) return 19;
+    // The result is 0 whether or not the call is dropped.
+    x = 9; x = bump() * 0; if (x != 0) return 20;
+    x = 9; x = bump() % 1; if (x != 0) return 21;
+    // Any other factor or divisor keeps the call.
+    calls = 0;
+    x = bump() * 2; if (x != 2) return 22;
+    if (calls != 1) return 23;
+    x = bump() % 2; if (x != 1) return 24;
+    if (calls != 2) return 25;
     if (o) return 100;
     return 0;
 }
